When a check in the block-file service tests fails, the output often does not say why. If the service never connects to the listener, or its answer never arrives, the cycle ends silently and a later check prints an empty line. Some checks on the file's folder print no context, a missing table looks the same as an empty one, and the torn-entry test trusts its fault-free booking without checking it. These failures should be reported where they happen, with the file's folder, the messages and the log where they help. All existing checks must stay as strict as they are.

The weakest point is `Ciclo`. It puts the accept and the wait into one condition, `if (aguardarResposta && ouvinte.Aceitar())`, and discards the result of `bombearAte`. Both calls return a bool that says whether the awaited thing happened within a safety limit. When either returns false, `Ciclo` simply returns, and the test goes on as if the cycle had been normal.

Take the inventory case with a service that never connects. Today `Aceitar` returns false, `linha` stays an empty string, and the first sign of trouble is `EXPECT_NE(linha.find(caso.mensagem), std::string::npos) << linha`, which prints a number compared with itself and then nothing. With the new lines `Ciclo` itself fails with "inventario.SPEDQV: nenhuma conexão chegou; esperava-se \"sucesso\"", followed by the file's folder, the messages and the log. That separates a transport problem from a booking problem.

The second silent case is a connection that opens but never carries the awaited text. There I check the result of `bombearAte` and print the awaited answer together with what was read. The wait also ends when "Inválido" appears, and I leave that as it is: the wait did end with an answer, and the checks after the cycle already compare the text and print the line. Treating "Inválido" as a failure inside `Ciclo` would be a new rule about the line's content, which is not the aim here.

I use non-fatal failures in `Ciclo`. A fatal assertion in a helper only leaves that helper, so the caller would carry on anyway, and the remaining checks still say something useful, such as whether the file was moved although nobody was told. The inventory test that passes `false` for `aguardarResposta` must not be affected, so the function returns before touching the listener in that case, just as the short-circuit does now.

The next gap is context. `EXPECT_EQ(inst.Local(nome), "importar")` and the same check in the inventory test print only the two folder names. Knowing that a file went to "processados" instead is not enough; the messages and the log explain it. One function, `situacaoArquivo`, gathers the folder, the messages and the log, and the folder checks stream it. `Local` gives an empty string when the file is nowhere, so I print "nenhuma pasta" then, because an empty word after a colon is easy to misread. The streamed text is only built when a check fails, so passing runs do not pay for it.

The list of messages is built by hand in two places with the same loop, and the inventory test has a third variant that prints only one message's text. I move that loop into `listaMensagens`, keeping the format of type, space, text and newline. The format matters because the check for the undone booking searches for "1 " followed by the message and a newline. In the inventory test, searching the joined list for "sucesso" is equivalent to searching each text, since the only additions are a number, a space and a line break.

The success-message check compares iterators, so its failure does not name the text that is missing. I add the expected message in front of the list. The membership test itself stays an exact comparison against each text, because replacing it with a substring search would accept a longer message that merely contains the right one.

The table checks print only the table's name. The count comes from the live records, and that reading gives none for a missing file, so "0 instead of 1" covers both a table that was never created and one that was created but left without a record. `conferirUmRegistro` keeps the comparison with `1u` and adds a remark when the file does not exist. Some cases name no table, so the function returns at once for an empty name, which is what the `if (*caso.tabela)` guards do today.

The torn-entry test has a different kind of silence. Its first block runs a booking without faults only to read `env.escritas`, and nothing checks that this booking succeeded. If it went wrong, the count would belong to some other path, and the half taken from it would cut an arbitrary write. I check that the file ends in "processados", under a trace that names the fault-free booking, so a failure there is not confused with the faulted one.

The count itself also needs a floor. If `escritas` were 1, `n` would be 0: `encurtarNaEscrita` would be 0, which asks for no short write, and `falharNaEscrita` would be 1, so the very first write would fail. That is not the situation the test describes, yet today the only outcome is a puzzling mismatch later. With the new lines the case reports that 1 write is too few to cut midway and moves on to the next kind. I use `continue` rather than a fatal assertion so that one bad kind does not hide the others. A count of 10 still gives `n` = 5, with the short write at 5 and the refusal at 6.

For both injected faults I also compare the environment's counter with the number of the call that should fail. `sincronizacoes` and `escritas` count the matching calls, so a counter below the target means that the fault was never reached. Without this check, such a run looks as if the service had ignored a disk error. These checks should hold now, because the expected messages already carry the injected error's text, and that text can only appear once the fault has struck.

The checker for the undone booking runs a second cycle without faults, and both cycles go through `Ciclo`. I therefore open a trace just before the second one, which covers that cycle and the checks after it. What remains to verify is a normal run of these tests, since the new expectations concern behaviour that the existing ones already imply, apart from the fault-free booking under the test environment. That booking should end in "processados", because no fault is set for it.

@@ -34,6 +34,28 @@
 }
 
 size_t registros(const std::string& arquivo, size_t tamanho) { return registrosVivos(arquivo, tamanho).size(); }
+
+// The messages delivered, a line each: type and text.
+std::string listaMensagens(const InstalacaoTeste& inst) {
+  std::string todas;
+  for (const auto& m : inst.Mensagens()) todas += std::to_string(m.Tipo) + " " + m.Texto + "\n";
+  return todas;
+}
+
+// What a failed check shows of a file: its folder, the messages delivered and the log.
+std::string situacaoArquivo(const InstalacaoTeste& inst, const std::string& nome) {
+  const std::string local = inst.Local(nome);
+  return "\"" + nome + "\" em: " + (local.empty() ? "nenhuma pasta" : local) + "\nMensagens:\n" +
+         listaMensagens(inst) + "Log:\n" + inst.Log();
+}
+
+// The one record a booking leaves in its table (no name: no table to look at);
+// the failure tells a table never made from one with another count.
+void conferirUmRegistro(const std::string& empresa, const char* tabela, size_t tamanho) {
+  if (!*tabela) return;
+  EXPECT_EQ(registros(empresa + tabela, tamanho), 1u)
+      << tabela << (fs::exists(empresa + tabela) ? "" : ": a tabela não foi criada");
+}
 
 // A SPED company (or one of plain books) with its lock date before the files'
 // period, and the message line.
@@ -47,17 +69,25 @@
     empresa = t.inst.Kesh().Pasta(t.inst.Kesh().PastaKeshEmpresa("0001"));
   }
   // The file in the import folder, then one cycle of a service; the line read
-  // up to the block's answer (`resposta`) when one is awaited.
+  // up to the block's answer (`resposta`) when one is awaited: a failure when
+  // no connection comes, or no answer on it.
   void Ciclo(const std::string& nome, const std::vector<std::string>& linhas, bool aguardarResposta = true,
              const std::string& resposta = "sucesso") {
     t.inst.Importacao(nome, ServicoTeste::Arquivo(linhas));
     auto s = t.Criar();
     s->TratarTimer();
-    if (aguardarResposta && ouvinte.Aceitar())
-      bombearAte(lacoPrincipal(), [&] {
-        linha += ouvinte.LerDisponivel();
-        return linha.find(resposta) != std::string::npos || linha.find("Inválido") != std::string::npos;
-      });
+    if (!aguardarResposta) return;
+    if (!ouvinte.Aceitar()) {
+      ADD_FAILURE() << nome << ": nenhuma conexão chegou; esperava-se \"" << resposta << "\"\n"
+                    << situacaoArquivo(t.inst, nome);
+      return;
+    }
+    const bool respondeu = bombearAte(lacoPrincipal(), [&] {
+      linha += ouvinte.LerDisponivel();
+      return linha.find(resposta) != std::string::npos || linha.find("Inválido") != std::string::npos;
+    });
+    EXPECT_TRUE(respondeu) << nome << ": a resposta \"" << resposta << "\" não chegou; lido: \"" << linha << "\"\n"
+                           << situacaoArquivo(t.inst, nome);
   }
   ServicoTeste t;
   OuvinteTcp ouvinte;
@@ -108,19 +138,14 @@
     auto& t = e.t;
     const std::string& linha = e.linha;
     const std::string& empresa = e.empresa;
-    EXPECT_EQ(t.inst.Local(nome), "processados") << t.inst.Log();
+    EXPECT_EQ(t.inst.Local(nome), "processados") << situacaoArquivo(t.inst, nome);
     EXPECT_NE(t.inst.Log().find("Arquivo \"" + nome + "\": resultado 2."), std::string::npos) << t.inst.Log();
     std::vector<std::string> textos;
-    std::string todas;
-    for (const auto& m : t.inst.Mensagens()) {
-      textos.push_back(m.Texto);
-      todas += std::to_string(m.Tipo) + " " + m.Texto + "\n";
-    }
-    EXPECT_NE(std::find(textos.begin(), textos.end(), caso.mensagem), textos.end()) << todas;
+    for (const auto& m : t.inst.Mensagens()) textos.push_back(m.Texto);
+    EXPECT_NE(std::find(textos.begin(), textos.end(), caso.mensagem), textos.end())
+        << "falta \"" << caso.mensagem << "\" em:\n" << listaMensagens(t.inst);
     EXPECT_NE(linha.find(caso.mensagem), std::string::npos) << linha;
-    if (*caso.tabela) {
-      EXPECT_EQ(registros(empresa + caso.tabela, caso.tamanho), 1u) << caso.tabela;
-    }
+    conferirUmRegistro(empresa, caso.tabela, caso.tamanho);
   }
 }
 
@@ -132,9 +157,10 @@
   std::vector<std::string> bloco{k0190, k0200};
   bloco.insert(bloco.end(), kInventario.begin(), kInventario.end());
   e.Ciclo("inventario.SPEDQV", arquivoBloco(bloco), false);
-  EXPECT_EQ(e.t.inst.Local("inventario.SPEDQV"), "importar");
+  EXPECT_EQ(e.t.inst.Local("inventario.SPEDQV"), "importar") << situacaoArquivo(e.t.inst, "inventario.SPEDQV");
   EXPECT_NE(e.t.inst.Log().find("Arquivo \"inventario.SPEDQV\": resultado 1."), std::string::npos) << e.t.inst.Log();
-  for (const auto& m : e.t.inst.Mensagens()) EXPECT_EQ(m.Texto.find("sucesso"), std::string::npos) << m.Texto;
+  const std::string todas = listaMensagens(e.t.inst);
+  EXPECT_EQ(todas.find("sucesso"), std::string::npos) << todas;
   EXPECT_EQ(registros(e.empresa + "IS310123.PD", 124), 0u);
 }
 
@@ -173,22 +199,20 @@
                                         const std::map<std::string, std::string>& antes, const std::string& erro) {
   const std::string nome = caso.nome + ".SPEDQV";
   auto& inst = e.t.inst;
-  EXPECT_EQ(inst.Local(nome), "importar");
+  EXPECT_EQ(inst.Local(nome), "importar") << situacaoArquivo(inst, nome);
   EXPECT_NE(inst.Log().find("Arquivo \"" + nome + "\": resultado 1."), std::string::npos) << inst.Log();
   EXPECT_EQ(diferencas(retratoPasta(e.empresa, TDiario::kNomeArquivo), antes), "");
   const std::string mensagem = kDesfeita + "Não foi possível gravar o diário '" + e.empresa + TDiario::kNomeArquivo +
                                "'. Erro: " + erro;
-  std::string todas;
-  for (const auto& m : inst.Mensagens()) todas += std::to_string(m.Tipo) + " " + m.Texto + "\n";
+  const std::string todas = listaMensagens(inst);
   EXPECT_NE(todas.find("1 " + mensagem + "\n"), std::string::npos) << todas;
   EXPECT_NE(e.linha.find(mensagem), std::string::npos) << e.linha;
   EXPECT_EQ(todas.find("sucesso"), std::string::npos) << todas;
+  SCOPED_TRACE("ciclo sem falha, depois da escrituração desfeita");
   e.Ciclo(nome, caso.linhas);
-  EXPECT_EQ(inst.Local(nome), "processados") << inst.Log();
+  EXPECT_EQ(inst.Local(nome), "processados") << situacaoArquivo(inst, nome);
   EXPECT_NE(e.linha.find(caso.sucesso), std::string::npos) << e.linha;
-  if (*caso.tabela) {
-    EXPECT_EQ(registros(e.empresa + caso.tabela, caso.tamanho), 1u) << caso.tabela;
-  }
+  conferirUmRegistro(e.empresa, caso.tabela, caso.tamanho);
 }
 
 // A storage error while a file of any kind is booked (the journal's first
@@ -203,6 +227,7 @@
       DiscoFalho env;
       env.falhas.falharNaSincronizacao = 2;
       e.Ciclo(caso.nome + ".SPEDQV", caso.linhas, true, kDesfeita);
+      EXPECT_GE(env.sincronizacoes, env.falhas.falharNaSincronizacao) << "a falha do disco não chegou a acontecer";
     }
     conferirDesfeitaEDepoisEscriturada(e, caso, antes, "5 (Input/output error)");
   }
@@ -216,10 +241,18 @@
   for (const auto& caso : umDeCadaTipo()) {
     int escritas = 0;  // of the journal, by a sound booking
     {
+      SCOPED_TRACE(caso.nome + ", escrituração sem falha");
       Estrada e(caso.sped);
       DiscoFalho env;
       e.Ciclo(caso.nome + ".SPEDQV", caso.linhas);
       escritas = env.escritas;
+      EXPECT_EQ(e.t.inst.Local(caso.nome + ".SPEDQV"), "processados")
+          << situacaoArquivo(e.t.inst, caso.nome + ".SPEDQV");
+    }
+    // Fewer than two writes have no middle: none would be cut short.
+    if (escritas < 2) {
+      ADD_FAILURE() << caso.nome << ": " << escritas << " escrita(s) do diário, poucas para cortar uma no meio";
+      continue;
     }
     // Midway: changes made before the torn entry, and more to come (every
     // place of it is the journal's own test).
@@ -234,6 +267,7 @@
         env.falhas.falharNaEscrita = n + 1;
         env.falhas.erro = ENOSPC;
         e.Ciclo(caso.nome + ".SPEDQV", caso.linhas, true, kDesfeita);
+        EXPECT_GE(env.escritas, env.falhas.falharNaEscrita) << "a falha do disco não chegou a acontecer";
       }
       conferirDesfeitaEDepoisEscriturada(e, caso, antes, "28 (No space left on device)");
     }
